The local video break shows only a bare number counting down. A player who glances at it cannot see how much of the break has passed, and the last seconds look like any others, though closing then gives up a video almost watched to the end. Under the number, show a bar that fills as the break goes by, with a mark where the last three seconds begin. Number and bar should both change colour for those seconds. The display should still change only once a second, and the break's length and outcomes must stay as they are.

The local break announces its progress through a single label. `Start` schedules one delayed call per second, and each call does one thing: it sets the text of `count` to the seconds left. The label gets its first text and its colour, `0xffdd88`, where the panel is built, and the tick calls never touch the colour again. So the player sees a number and nothing else, and a 14 looks exactly like a 2.

That is thin for a screen whose outcome depends on staying. The delayed call named "end" reports `Completed` at `Ads::kLocalVideoSeconds`, which is 15, while the close button reports `Closed` if it is pressed first. A player who presses it with two seconds to go has sat through nearly everything for nothing. A bar gives the proportion at a glance, and a distinct look for the last three seconds says that waiting is now the better choice.

The main constraint is stated in the class comment: the display is moved by delayed calls so that a front-end drawing on change can sleep between them. The obvious way to get a smooth bar, a tween or a per-frame update, would break that, because a playing tween makes the engine busy for the whole break. I therefore move the bar in the tick calls that already exist. It advances in fourteen steps instead of gliding, which suits a number that also steps, and no delayed call is added. The comment should mention the bar too, since the same reasoning now covers it.

With two widgets and two colours depending on the seconds left, I want one function that takes that number and sets everything. I call it `ShowLeft`. The tick calls use it, and `Start` calls it once with the full length. This also removes a small duplication: today the first text is formatted where the label is built and the later ones inside the lambda. If the first display stayed there, I would have to repeat the colour choice and the bar's empty state as well. The label's first text now depends on `Start` running after the children are attached, so that order has to be checked in the code that ends the set-up.

For the bar's value I use one minus the seconds left divided by `Ads::kLocalVideoSeconds`. At the start that is 1 - 15/15, which is 0, an empty bar. I prefer filling to draining because the number already falls, and a growing bar reads as progress towards the outcome. `ProgressBar::value` defaults to 1, so without the call from `Start` the bar would stand full for the first second.

Two examples show the difference. One second in, `k` is 1 and `left` is 14: today the label reads "14" and that is all. With the change it still reads "14" in the same colour, and the bar holds 1/15, about 0.067. Twelve seconds in, `left` is 3: today the label reads "3" in the unchanged yellow. With the change the text is the same, the bar stands at 0.8, and both take the second colour because the test is `left <= kLastSeconds`. At `left` 4 they still have the first colour, so exactly the numbers 3, 2 and 1 stand out.

Colour alone is a weak signal for some players, and it gives no advance notice. A thin mark on the bar fixes both. Child positions are relative to the parent's pivot, which is the centre by default, so on a bar 480 wide the mark sits at 480 * (0.5 - 3/15), that is 144 to the right of the centre. A fill of 0.8 ends at the same point, so the fill reaches the mark on the very tick that changes the colour. I compute the position from the constants so that the two cannot drift apart if either length changes.

The bar never shows as completely full. The last tick leaves 14/15, and one second later the "end" call finishes the break. I do not add a final step for it, because that would only matter if the break stayed on screen longer, and its length must not change.

Neither the bar nor the mark is tappable or holds input, and neither is a label, so the text front-end's listing of visible text and targets keeps its present contents. The names `videoBreak`, `video.countdown` and `video.close` stay for whatever looks them up. I clear the frame sprite on both new nodes, because the default bar frame is probably drawn for larger bars and would hide a mark four pixels wide.

A test should start a local break and check that the countdown reads "15" with the bar at 0. After just over one second it should find "14" and about 0.067, and after just over twelve seconds "3", about 0.8 and the changed colour on both widgets. It should also pin that the count at 4 keeps the first colour, and that running to the end still reports `Completed` once with "local" as the advertiser.

@@ -17,6 +17,15 @@
 int interstitials = 0;
 Done pending;  // the scripted video waiting for its outcome
 
+// The local break's last seconds have a look of their own: closing it then would give up a
+// video almost watched to the end.
+constexpr int kLastSeconds = 3;
+const ui::Color kRunningColor = ui::Color::Rgb(0xffdd88);
+const ui::Color kLastSecondsColor = ui::Color::Rgb(0xa8e08c);
+// The bar under the count, in design pixels.
+constexpr float kProgressWidth = 480.0f;
+constexpr float kProgressHeight = 24.0f;
+
 // Hands the outcome over once; the callback may start another video.
 void Finish(Ads::VideoResult r, const char* who) {
     Done d = std::move(pending);
@@ -26,18 +35,19 @@
 
 // The local break: a full-screen panel over the current scene that counts down and reports
 // "watched to the end" when the count reaches 0, or "closed" when its button is pressed first.
-// The count is moved by delayed calls, one a second, so a front-end that draws on change
-// sleeps between them instead of running frames for the whole break.
+// The count and the bar under it are moved by delayed calls, one a second, so a front-end that
+// draws on change sleeps between them instead of running frames for the whole break (a tween
+// on the bar would keep it awake).
 class VideoBreak : public ui::Sprite {
 public:
     explicit VideoBreak(Scene& s) : ui::Sprite("videoBreak") { clock.scene = &s; }
     void Start() {
         const int seconds = static_cast<int>(Ads::kLocalVideoSeconds);
+        ShowLeft(seconds);
         // Each call is timed from the start, so the count does not drift with frame lengths.
         for (int k = 1; k < seconds; ++k)
-            clock.Invoke("tick" + std::to_string(k), static_cast<float>(k), [this, left = seconds - k] {
-                if (count) count->SetText(std::to_string(left));
-            });
+            clock.Invoke("tick" + std::to_string(k), static_cast<float>(k),
+                         [this, left = seconds - k] { ShowLeft(left); });
         clock.Invoke("end", Ads::kLocalVideoSeconds, [this] { End(Ads::VideoResult::Completed); });
     }
     void End(Ads::VideoResult r) {
@@ -52,9 +62,23 @@
     }
     bool finished = false;
     ui::Label* count = nullptr;
+    ui::ProgressBar* bar = nullptr;
     Done done;
 
 private:
+    // Shows that `left` seconds remain: the number, and the bar filled by the share gone by.
+    void ShowLeft(int left) {
+        const ui::Color& color = left <= kLastSeconds ? kLastSecondsColor : kRunningColor;
+        if (count) {
+            count->SetText(std::to_string(left));
+            count->color = color;
+        }
+        if (bar) {
+            bar->value = 1.0f - static_cast<float>(left) / Ads::kLocalVideoSeconds;
+            bar->fillColor = color;
+        }
+    }
+
     // Owns the break's delayed calls; they go with the panel.
     Component clock;
 };
@@ -111,9 +135,19 @@
     count->size = {300, 140};
     count->fontSize = 110;
     count->align = ui::Align::Center;
-    count->color = ui::Color::Rgb(0xffdd88);
-    count->SetText(std::to_string(static_cast<int>(kLocalVideoSeconds)));
     panel->count = count;
+    auto* bar = panel->AddChild<ui::ProgressBar>("video.progress");
+    bar->pos = {375, 800};
+    bar->size = {kProgressWidth, kProgressHeight};
+    bar->backColor = ui::Color::Rgb(0x2a2620);
+    bar->frameSprite.clear();
+    panel->bar = bar;
+    // Where the last seconds begin: the fill reaches the mark as the colours change.
+    auto* mark = bar->AddChild<ui::ProgressBar>("video.progress.mark");
+    mark->pos = {kProgressWidth * (0.5f - kLastSeconds / kLocalVideoSeconds), 0};
+    mark->size = {4, kProgressHeight};
+    mark->backColor = mark->fillColor = ui::Color::Rgb(0xe8dcc0);
+    mark->frameSprite.clear();
     auto* close = panel->AddChild<ui::Button>("video.close");
     close->pos = {640, 110};
     close->size = {150, 90};
